The `ImportacionYDatosFijos` capture test spells out the same steps for both windows: show it, wait for it to be exposed, pause, grab it, close it. The retention file name and the path of the example log are also written out twice each, the truncated line uses a bare 157, and a comment promises lines "in both modes' shapes" although the run is mode 1 only. Please remove this repetition, so that another capture or a renamed file needs one change, and correct the comment. The pictures, the log and every check must stay as they are.

The test produces two pictures and one log, and the two picture sections are the same sequence on different widgets. Each one calls `show()`, asserts `QTest::qWaitForWindowExposed`, waits 200 ms, expects `Grabar` to succeed and calls `close()`. `Grabar` itself only creates the folder and saves the grab, so the part that is easy to get wrong, the wait before grabbing, is left to each caller. A third capture would mean copying five lines and changing the variable name in four of them.

The natural fix is to let `Grabar` own the whole sequence, since both callers need exactly the same one. The alternative is a second helper that shows the window and waits, next to the existing one that saves. That would keep two calls and a `close()` per window, and it would still allow a grab without the wait. With one function, the 200 ms pause also lives in one place.

The failure semantics need care, because the two checks differ today. A window that is never exposed stops the test through `ASSERT_TRUE`, while a picture that cannot be saved only records a failure and the test goes on. If `Grabar` kept returning a bool, it would merge those two outcomes, and the caller would have to treat both as fatal or both as non-fatal. I therefore make it a `void` function that uses `ASSERT_TRUE` for the exposure and `EXPECT_TRUE` for the save.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Take a progress window that is never exposed. Under the present lines, the assertion returns from the test body before anything is grabbed. Under the new lines, it returns from `Grabar` before the grab, and the wrapper then returns from the test body, so the result is the same. If the window is exposed but `save` gives false, both versions record one non-fatal failure, close the window and continue with the next section.

Moving the checks has one side effect on the failure messages. Today the failing expression contains the picture's name, because the literal is part of the call inside `EXPECT_TRUE`. Inside the helper the expression would only say `nombre`, so I stream `nombre.toStdString()` into both checks. The exposure failure then names the picture too, which tells the two windows apart now that they share one line.

The file names are the second kind of repetition. `Ret30712345671-01-032024.txt` appears once in the path shown by the progress window and once as the file that is really imported. The two should agree, because the documentation shows the picture and the log side by side. A local `nombreRet` serves both: `/home/agente/` plus that name gives the same path as before, and `entorno.ruta(nombreRet)` gives the same file. In the same way, `ejemplo` holds the destination of the sample log, so that the file that is deleted and the file that is copied to cannot drift apart. That matters because `QFile::copy` does not overwrite: if the two paths differed, a second run into the same folder would fail.

In the lines that feed the log, `left(157)` means one byte less than a mode 1 retention line. The import header already declares `kLargoRetencionBancos` as 158, so `kLargoRetencionBancos - 1` gives the same 157 and says why the line is bad. The separate `mala` object is a copy of `r` with its number and subject replaced, and `r` is not read again after the copy. Setting `r.numero` to 5 and `r.sujeto` to `padron.agente` directly therefore builds the same fifth line from the same remaining fields.

The comment above this section is wrong about the modes. `armar()` is called without an argument, which means mode 1, and the import is built with `store::clsRound(1)`, so nothing here has the other mode's shape. I considered adding a mode 2 run to make the comment true, but that would change the sample log in the documentation, which is a different decision. I prefer to describe what the section does: a mode 1 run in which number 2 is one byte short and number 5 has the agent as its own subject.

No new test is needed, because this file is itself the check and its assertions keep their conditions and severity. It is skipped unless `VKR_CAPTURAS` is set, so an ordinary test run only proves that it compiles. It should still be run once under a real X server with that variable set, to confirm that both pictures and `Resultados-ejemplo.log` come out, and then a second time into the same folder to exercise the removal before the copy.

@@ -23,9 +23,15 @@
 
 namespace {
 
-bool Grabar(QWidget& w, const QString& carpeta, const QString& nombre) {
+// Shows the window, waits until it is painted, saves its picture in the folder and closes it.
+// A window that never appears is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void Grabar(QWidget& w, const QString& carpeta, const QString& nombre) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << nombre.toStdString();
+    QTest::qWait(200);
     QDir().mkpath(carpeta);
-    return w.grab().save(QDir(carpeta).filePath(nombre));
+    EXPECT_TRUE(w.grab().save(QDir(carpeta).filePath(nombre))) << nombre.toStdString();
+    w.close();
 }
 
 }  // namespace
@@ -37,26 +43,20 @@
     vkrtest::Guion guion;
 
     exchange::frmImportacion progreso;
-    progreso.archivo(QStringLiteral("/home/agente/Ret30712345671-01-032024.txt"), 1, 3);
+    const QString nombreRet = QStringLiteral("Ret30712345671-01-032024.txt");
+    progreso.archivo(QStringLiteral("/home/agente/") + nombreRet, 1, 3);
     progreso.avance(412873, 65'237'934, 158'000'000);
-    progreso.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progreso));
-    QTest::qWait(200);
-    EXPECT_TRUE(Grabar(progreso, destino, QStringLiteral("importacion-progreso.png")));
-    progreso.close();
+    ASSERT_NO_FATAL_FAILURE(Grabar(progreso, destino, QStringLiteral("importacion-progreso.png")));
 
     const QString carpeta = entorno.ruta(QStringLiteral("actualizacion"));
     QDir(carpeta).mkpath(QStringLiteral("2024-03"));
     QDir(carpeta).mkpath(QStringLiteral("2024-04"));
     exchange::Frmp120 w;
     w.FijarCarpeta(carpeta);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(200);
-    EXPECT_TRUE(Grabar(w, destino, QStringLiteral("Frmp120.png")));
-    w.close();
+    ASSERT_NO_FATAL_FAILURE(Grabar(w, destino, QStringLiteral("Frmp120.png")));
 
-    // A log of a run with good and bad lines, in both modes' shapes.
+    // A log of a mode 1 run with good and bad lines: number 2 is one byte short, and number 5
+    // has the agent as its own subject.
     store::FijarHoy(QDate(2024, 6, 30));
     vkrtest::Padron padron;
     padron.cargar(entorno.db());
@@ -68,19 +68,18 @@
         r.numero = n;
         lineas << r.armar();
     }
-    lineas[1] = lineas[1].left(157);
-    vkrtest::LineaRet mala = r;
-    mala.numero = 5;
-    mala.sujeto = padron.agente;
-    lineas << mala.armar();
-    const QString ret = entorno.ruta(QStringLiteral("Ret30712345671-01-032024.txt"));
+    lineas[1] = lineas[1].left(exchange::kLargoRetencionBancos - 1);
+    r.numero = 5;
+    r.sujeto = padron.agente;
+    lineas << r.armar();
+    const QString ret = entorno.ruta(nombreRet);
     QFile f(ret);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const auto& l : lineas) f.write(l + "\r\n");
     f.close();
     exchange::Importacion imp(entorno.db(), entorno.carpeta(), store::clsRound(1), store::Hoy());
     imp.CargarArchivos({ret});
-    QFile::remove(QDir(destino).filePath(QStringLiteral("Resultados-ejemplo.log")));
-    EXPECT_TRUE(QFile::copy(exchange::RutaResultados(entorno.carpeta()),
-                            QDir(destino).filePath(QStringLiteral("Resultados-ejemplo.log"))));
+    const QString ejemplo = QDir(destino).filePath(QStringLiteral("Resultados-ejemplo.log"));
+    QFile::remove(ejemplo);
+    EXPECT_TRUE(QFile::copy(exchange::RutaResultados(entorno.carpeta()), ejemplo));
 }
